The layout of the update manifest is written out several times over. The five keys, the positions that must hold strings, the assignments into the struct, the order of the signed text and the content rules for path, size and digest each sit in their own place, tied together by bare index numbers. Anyone who touches one field has to find and match all of these by eye. We want each field's key, position, JSON type, place in the signed text and any such rule described together, once. Accepted replies, verification results and signed bytes must stay exactly as they are.

A manifest has five fields, and the present code knows their layout in several unconnected ways. parse_manifest holds kKeys with the five names, then a parallel array of pointers called fields. A loop over the literal indices 0, 1, 3 and 4 demands strings, fields[2] is treated as the byte count, and a run of assignments maps each index to a member of Manifest. signed_text lists version, file, bytes and sha256 again by hand, and verify_manifest has a further list of conditions on file, bytes and sha256.

Nothing links these lists except the reader's attention. If someone moves an entry in kKeys, the index loop and the assignments still compile, and a string may land in the wrong member without any complaint from the compiler. The number 5 also appears as the array bound, in both size checks and in both loops. The code is correct today, so the need is for a structure in which a field is described once, not for different behaviour.

I want one row per field. A row carries the key, a function that reads the JSON value into the struct, a function that appends the member to the signed text, and a function that applies the content rule. The position of the row gives the position in the array form of the reply. I call the row type Field and the table kFields, and I keep both in the unnamed namespace, because no caller has any use for them.

The obvious smaller step is an enum naming the indices, so that fields[2] becomes fields[kBytes]. That removes the bare numbers but leaves the separate lists in place, with the type loop still apart from the assignments. Another option is a table holding only keys and member pointers, but bytes is a std::uint64_t while the other four members are std::string, so that table needs a variant or a branch on the field. Plain function pointers hide that difference and still allow a constexpr table.

For the four strings I use one function template, read_text, parameterised on the member pointer. It returns false when the value is not a string and otherwise stores it. The type check and the assignment therefore cannot drift apart, which they can now because they are separate statements working on the same index.

The byte count needs its own reader. The present code calls json::is_integer, then refuses a signed value below zero, and later picks between two get calls depending on is_number_unsigned. read_bytes puts these in a single order: refuse anything that is not an integer, take an unsigned value directly, and otherwise fetch the signed value, refuse it if it is negative, and cast it. The comment about -1 wrapping to 18446744073709551615 moves next to that cast.

Take an array reply whose third element is -1 and whose other four elements are strings. Under the present lines the index loop passes, is_integer accepts the value, and the signed comparison with zero returns std::nullopt. Under the new lines the rows for version and file store their strings, read_bytes fetches -1 and returns false, and parse_manifest returns std::nullopt. The half-filled Manifest is a local variable, so no caller can see it. A signed zero is accepted as 0 by parsing both before and after, and the size rule then refuses it because it is below 1.

Take an object whose version is the number 5 and whose other members are right. Today all five pointers are collected first, and the string loop then fails at index 0. With the table, find succeeds for "version" and read_text returns false at once. The result is the same empty optional. The order in which problems are noticed does change when a reply has more than one fault, but each of these failures gives std::nullopt, so the difference cannot be observed.

The object and array branches stay separate, since one looks up by key and the other by position. Both keep the exact size check, now against kFields.size(), so a sixth member or a missing one is still refused. Members of an object may still come in any order, because the table drives the lookup and not the other way round.

signed_text is the part I am most careful with, since its bytes are what existing signatures cover. It still starts with the tag and then walks the table, calling append where a row has one. The rows run version, file, bytes, sha256, signature, and only signature has a null append, as it cannot cover itself. For version "1.2.3", file "/downloads/a.exe", bytes 7 and sha256 "ab", both forms push the tag, "1.2.3", "/downloads/a.exe", 7 and "ab", with 7 as a number. The template pushes the member itself, so the same JSON conversions apply as with the direct push_back calls.

One consequence deserves a comment in the code. The row order now decides both the array form of the reply and the signed text, where these used to be two lists. They already agree, and the header describes the array as being in field order, so sharing the order states an existing fact. It does mean that moving a row is a protocol change, and I say so both above the table and above signed_text.

The content rules go into the last column. valid_file takes the prefix conditions and the call to valid_installer_name, valid_size takes the limits of 1 and kMaxInstallerBytes, and valid_sha256 joins the length of 64 to the character check. At present is_lower_hex returns true for an empty text and relies on its caller to check the length. With both conditions in one function, an empty digest fails the length test immediately. It is refused today as well, by the size comparison in verify_manifest.

Two rows have no rule. The version is parsed just below the rules, where its numbers are needed for the comparison, and an unparsable one already gives std::nullopt there. A rule in the table would parse the same text twice. The signature is proven by the verification, so it has no separate rule either. The loop in verify_manifest skips null entries, and the remaining rules run in the same sequence as now: file, then bytes, then sha256.

A test should pin down that the object form, with its members shuffled, and the array form parse to the same Manifest, and that a value of the wrong type in each of the five positions is refused. It should compare signed_text with a literal expected string, so that a moved row fails loudly. For the rules, signed manifests with bytes of 0, 1, kMaxInstallerBytes and one more than that, and digests of 63 and 64 characters, cover the boundaries. The public functions keep their signatures, so the feed code that calls parse_manifest and the command code that calls verify_manifest need no change.

@@ -5,6 +5,9 @@
  * version rules are applied. Both steps report bad input as an empty optional, while a libsodium
  * that cannot start raises an exception. That one-time setup is the single piece of state kept
  * between calls.
+ *
+ * What is particular to one field (its key, JSON type, place in the signed text and content rule)
+ * stands in its row of kFields; the functions below walk that table.
  */
 #include "updates/manifest.hpp"
 
@@ -12,15 +15,18 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kv::updates {
 namespace {
 
-// True for an empty text as well, so the caller checks the length separately.
-bool is_lower_hex(std::string_view s) {
-  for (char c : s) {
+// 32 bytes as lower-case hexadecimal.
+bool valid_sha256(const Manifest& m) {
+  if (m.sha256.size() != 64) return false;
+  for (char c : m.sha256) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -28,6 +34,10 @@
 
 bool is_base64url_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool valid_size(const Manifest& m) {
+  return m.bytes >= 1 && m.bytes <= kMaxInstallerBytes;
 }
 
 // The name must repeat the manifest's version. The character set has no slash, backslash or colon,
@@ -45,6 +55,57 @@
   return true;
 }
 
+// The path is the downloads prefix followed by a valid installer name.
+bool valid_file(const Manifest& m) {
+  if (m.file.size() <= kDownloadsPrefix.size() || !m.file.starts_with(kDownloadsPrefix)) return false;
+  return valid_installer_name(installer_name(m), m.version);
+}
+
+// The readers store one JSON value in its member, or return false when the type is wrong.
+template <std::string Manifest::*member>
+bool read_text(const json::Json& value, Manifest& m) {
+  if (!value.is_string()) return false;
+  m.*member = value.get<std::string>();
+  return true;
+}
+
+bool read_bytes(const json::Json& value, Manifest& m) {
+  if (!json::is_integer(value)) return false;
+  if (value.is_number_unsigned()) {
+    m.bytes = value.get<std::uint64_t>();
+    return true;
+  }
+  // A negative count would wrap in the cast below: -1 would become 18446744073709551615.
+  const auto count = value.get<std::int64_t>();
+  if (count < 0) return false;
+  m.bytes = static_cast<std::uint64_t>(count);
+  return true;
+}
+
+template <auto member>
+void append_signed(const Manifest& m, json::OrderedJson& text) {
+  text.push_back(m.*member);
+}
+
+struct Field {
+  std::string_view key;
+  bool (*read)(const json::Json& value, Manifest& m);
+  // Null for a field that the signature does not cover.
+  void (*append)(const Manifest& m, json::OrderedJson& text);
+  // Null for a field whose contents verify_manifest settles by itself.
+  bool (*valid)(const Manifest& m);
+};
+
+// The row order is part of the protocol: it gives the positions in the array form of the reply and
+// the order of the signed text.
+constexpr std::array<Field, 5> kFields = {{
+    {"version", read_text<&Manifest::version>, append_signed<&Manifest::version>, nullptr},
+    {"file", read_text<&Manifest::file>, append_signed<&Manifest::file>, valid_file},
+    {"bytes", read_bytes, append_signed<&Manifest::bytes>, valid_size},
+    {"sha256", read_text<&Manifest::sha256>, append_signed<&Manifest::sha256>, valid_sha256},
+    {"signature", read_text<&Manifest::signature>, nullptr, nullptr},
+}};
+
 }  // namespace
 
 // sodium_init returns 1 when the library was already set up, so a negative result alone counts as
@@ -60,49 +121,33 @@
   auto value = json::parse(body, options);
   if (!value) return std::nullopt;
 
-  static constexpr std::string_view kKeys[5] = {"version", "file", "bytes", "sha256", "signature"};
-  const json::Json* fields[5] = {};
+  Manifest m;
   if (value->is_object()) {
-    if (value->size() != 5) return std::nullopt;
-    for (int i = 0; i < 5; ++i) {
-      auto it = value->find(kKeys[i]);
-      if (it == value->end()) return std::nullopt;
-      fields[i] = &*it;
+    if (value->size() != kFields.size()) return std::nullopt;
+    for (const Field& field : kFields) {
+      auto it = value->find(field.key);
+      if (it == value->end() || !field.read(*it, m)) return std::nullopt;
     }
   } else if (value->is_array()) {
-    if (value->size() != 5) return std::nullopt;
-    for (std::size_t i = 0; i < 5; ++i) fields[i] = &(*value)[i];
+    if (value->size() != kFields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!kFields[i].read((*value)[i], m)) return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
 
-  for (int i : {0, 1, 3, 4}) {
-    if (!fields[i]->is_string()) return std::nullopt;
-  }
-  const json::Json& bytes = *fields[2];
-  if (!json::is_integer(bytes)) return std::nullopt;
-  // A negative count would wrap in the cast below: -1 would become 18446744073709551615.
-  if (bytes.is_number_integer() && !bytes.is_number_unsigned() && bytes.get<std::int64_t>() < 0) return std::nullopt;
-
-  Manifest m;
-  m.version = fields[0]->get<std::string>();
-  m.file = fields[1]->get<std::string>();
-  m.bytes =
-      bytes.is_number_unsigned() ? bytes.get<std::uint64_t>() : static_cast<std::uint64_t>(bytes.get<std::int64_t>());
-  m.sha256 = fields[3]->get<std::string>();
-  m.signature = fields[4]->get<std::string>();
   return m;
 }
 
-// The signature itself is left out. Changing the field order or the JSON formatting changes these
-// bytes and makes existing signatures fail.
+// The tag, then the fields in the order of kFields; the signature itself is left out. Changing the
+// row order or the JSON formatting changes these bytes and makes existing signatures fail.
 std::string signed_text(const Manifest& m) {
   json::OrderedJson text = json::OrderedJson::array();
   text.push_back(std::string(kUpdateSigningTag));
-  text.push_back(m.version);
-  text.push_back(m.file);
-  text.push_back(m.bytes);
-  text.push_back(m.sha256);
+  for (const Field& field : kFields) {
+    if (field.append != nullptr) field.append(m, text);
+  }
   return json::dump(text);
 }
 
@@ -165,10 +210,10 @@
     return std::nullopt;
   }
 
-  if (m.file.size() <= kDownloadsPrefix.size() || !m.file.starts_with(kDownloadsPrefix)) return std::nullopt;
-  if (!valid_installer_name(installer_name(m), m.version)) return std::nullopt;
-  if (m.bytes < 1 || m.bytes > kMaxInstallerBytes) return std::nullopt;
-  if (m.sha256.size() != 64 || !is_lower_hex(m.sha256)) return std::nullopt;
+  // The version has no rule in the table, because parsing it below is its check.
+  for (const Field& field : kFields) {
+    if (field.valid != nullptr && !field.valid(m)) return std::nullopt;
+  }
 
   auto offered = parse_version(m.version);
   auto current = parse_version(running);
